Several tests of the document register pass without proving the rule they are about. No data separates operators of one group by number, gives an admissible document a share, or numbers a pool document high enough to affect the next number. The dossier's partner list is expected in an order that fits tax code and name alike, although it is sorted by name. The outcome check never varies the invoice number, supplier or supplier tax code alone. Extend the data and expectations so that these mistakes, and searches or partner filters leaking outside the view, are caught. Program behaviour stays as it is.

The weakness is in the data of these tests, not in the program. A test protects a rule only when breaking the rule changes the result, and in several places here the rows are such that a wrong query gives the same answer as the right one. I want rows that separate the correct rule from its most plausible wrong versions, with expectations that follow from what the register's functions promise.

The partner list is the clearest case, because the test also explains it wrongly. Its comment says that entries come sorted by tax code, while the declaration of VociPartner promises them by name. The current rows for P/1 are ZZZ111 with Beta srl and AAA222 with Alfa spa. Sorted by name they give AAA222 and then ZZZ111, and sorted by tax code they give exactly the same, so the expectation cannot say which rule holds.

I therefore make the names run against the codes. For P/1 the names Alfa, Beta, Delta and Gamma belong to ZZZ111, MMM555, KKK444 and AAA222. The list by name starts with ZZZ111 after the empty entry, whereas a list by tax code would start with AAA222 and fail. The insertion order is different from both, so a query without any ordering would most likely fail too.

The same place has a smaller gap. All the partners of P/1 hang on activity 11, so a list that read only one activity of the dossier would pass. I add activity 13 on P/1 with one partner of its own, whose name falls between two partners of activity 11. That also shows that the sorting covers the whole dossier and not each activity in turn. I ask for the list of P/2 as well, which must hold only the partner of activity 12.

In the view test, the only shares are those of 000005 and 000006, and both documents are non-admissible. A non-admissible view that forgot to look at Ammissibile and merely asked for a share would still return the right rows. Giving 000001 a share on activity 11 and 000003 one on activity 12 closes this. Neither is marked non-admissible, so neither may appear in those views, on the dossier or across dossiers.

An operator is the pair of group and number, but the rows that stand for another operator differ in the group and keep number 7. A query that compared GrupOpe and dropped Operatore would go unnoticed. I add 000008 and 000009 in group A with number 9, one with CIF "S" and one with "N", so that each of the three operator views has a row it must refuse. The existing cases for A/7 should keep their lists, since the new documents belong to A/9.

Refusing those rows is half of the rule, so I also ask for the views of A/9 directly. Tutti must give 000008 and 000009, SoloCIF the first and SoloNonCIF the second. Beside them, the non-admissible view of P/2 must give 000006 alone: 000003 now has a share on that dossier too but is not marked "N". This pins both the dossier condition and the admissibility condition with a single answer.

The partner filter has a related gap. Today three type 1 documents of A/7 exist and only the partner differs, so a filter that replaced the view's conditions instead of narrowing them would still return 000002. I add documents of PRTNRB with type 2, in group B and under number 9, plus one in the view with CIF "S". For the typed code "prtnrb", Tutti on type 1 must then give 000002 and 000007. Under the replacing filter the list would also hold 000004, 000005 and 000006, and the test would fail.

The search needs rows outside the view for the same reason. I add three documents whose invoice number is "Sconto 10%", under another group, another number and another type. They are chosen so that a leak changes the column as well as the rows. The search for "10%" must answer Descrizione with 000001, but if one of these rows got in, the invoice number would match first and the answer would become NumFattura. I also add two documents found by supplier tax code, with Riferimento_CodFisc as the expected column, and a search for "sconto 10%". That one must return 000001 and not the document about 105 euro, which a percent sign taken as a wildcard would let in.

I considered pinning the order in which the search tries the supplier's name, the tax code and the description. I leave it out, because the new text occurs in one column only and the invoice-before-description rule is what these searches need. An expectation about the remaining order would have to be checked against the column list first.

For the next number, the only pool row is 000000. With it the function answers 000001, which is also the answer for an empty table, so the step shows nothing about whether pool documents count. After the step that yields 000124, I insert a pool row numbered 000200 in year 2010. A calculation that skips the pool would still say 000124, while the promised result is 000201. A typed document 000310 in year 2011 then moves the number to 000311, and a lower number in group B leaves it there. The later step with 999999 still holds the largest number, so its expectation does not move.

TipoIniziale has the operator gap too. Documents of types 3 and 2 belong to A/7, and the type 1 document belongs to group B. If the operator number were ignored, the answer would still be 2. With a type 1 document of A/9 present, ignoring the number would give 1, and the test would catch it. I also ask for A/9 and B/7, which must each open on 1, and for B/9, which has no document and must give 0.

In the outcome check, the failing cases around document 000010 change the case of the description, the date or the type. Nothing shows that invoice number, supplier and supplier tax code are compared at all. I add at least one case for each, starting from the matching line and altering a single field, so each failure points at one comparison. For example, "F/8" in place of "F/7" must be refused; if the function skipped field 2, the line would be accepted. Two more cases use 000011, whose invoice number and reference are Null: the Nulls accept anything, but a different description or type must still be refused.

Those cases make the current failure message too poor, since it prints only the progressive and the description, and several cases now share both. I print all the fields with the test framework's own printer instead. I keep the new rows inside the existing tests rather than in separate ones, because each existing test already names the rule that its data fails to separate. Nothing is loosened: the two expectations that are replaced, the partner list of P/1 and the rows of the partner filter, become stricter.

@@ -59,6 +59,25 @@
   // 000007 gets no share.
   prova::quota(c, "000005", 11, "B");
   prova::quota(c, "000006", 12);
+  // 000008 and 000009 have the group of A/7 but another operator number; 000001 and 000003 have
+  // shares on the two dossiers without being marked non-admissible.
+  prova::inserisci(c, {.progr = "000008", .tipo = 1, .cif = "S", .operatore = 9});
+  prova::inserisci(c, {.progr = "000009", .tipo = 1, .cif = "N", .operatore = 9});
+  prova::quota(c, "000001", 11);
+  prova::quota(c, "000003", 12);
+
+  // The operator is the group and the number together: A/9 sees its own documents alone.
+  CriteriRegistro altroOperatore = vista(VistaRegistro::Tutti);
+  altroOperatore.operatore = "9";
+  EXPECT_EQ(numeri(altroOperatore), (std::vector<std::string>{"000008", "000009"}));
+  altroOperatore.vista = VistaRegistro::SoloCIF;
+  EXPECT_EQ(numeri(altroOperatore), (std::vector<std::string>{"000008"}));
+  altroOperatore.vista = VistaRegistro::SoloNonCIF;
+  EXPECT_EQ(numeri(altroOperatore), (std::vector<std::string>{"000009"}));
+  // On P/2 the share of 000003 is not enough: only 000006 is non-admissible.
+  CriteriRegistro altraPratica = vista(VistaRegistro::NonAmmessiPratica);
+  altraPratica.numPratica = "P/2";
+  EXPECT_EQ(numeri(altraPratica), (std::vector<std::string>{"000006"}));
 
   struct Caso {
     VistaRegistro vista;
@@ -119,10 +138,22 @@
   prova::inserisci(c, {.progr = "000001", .partner = "PRTNRA"});
   prova::inserisci(c, {.progr = "000002", .partner = "PRTNRB"});
   prova::inserisci(c, {.progr = "000003"});
+  // The same partner outside the view: another type, another group, another operator number.
+  prova::inserisci(c, {.progr = "000004", .tipo = 2, .partner = "PRTNRB"});
+  prova::inserisci(c, {.progr = "000005", .partner = "PRTNRB", .grupOpe = "B"});
+  prova::inserisci(c, {.progr = "000006", .partner = "PRTNRB", .operatore = 9});
+  prova::inserisci(c, {.progr = "000007", .cif = "S", .partner = "PRTNRB"});
   CriteriRegistro criteri = vista(VistaRegistro::Tutti);
   criteri.partner = "prtnrb";  // tax codes compare without regard to case, as every text
-  // Only 000002 matches the lower-case code, and 000003, which has no partner, is left out.
-  EXPECT_EQ(numeri(criteri), (std::vector<std::string>{"000002"}));
+  // 000002 and 000007 match the lower-case code within the view, and 000003, which has no
+  // partner, is left out.
+  EXPECT_EQ(numeri(criteri), (std::vector<std::string>{"000002", "000007"}));
+  // The filter narrows the view and does not replace it: the CIF choice and the type still count.
+  criteri.vista = VistaRegistro::SoloCIF;
+  EXPECT_EQ(numeri(criteri), (std::vector<std::string>{"000007"}));
+  criteri.vista = VistaRegistro::Tutti;
+  criteri.tipo = 2;
+  EXPECT_EQ(numeri(criteri), (std::vector<std::string>{"000004"}));
 }
 
 TEST_F(RegistroDocumenti, SearchMatchesTheTypedTextLiterally) {
@@ -133,6 +164,13 @@
   prova::inserisci(c, {.progr = "000005", .numFattura = "X_1", .descrizione = "XY1"});
   prova::inserisci(c, {.progr = "000006", .numFattura = "F-10bis", .descrizione = "contiene F-10"});
   prova::inserisci(c, {.progr = "000007", .numFattura = "N-105"});
+  prova::inserisci(c, {.progr = "000008", .codFisc = "QRT550K"});
+  prova::inserisci(c, {.progr = "000009", .codFisc = "QRT550W"});
+  // Outside the view, by group, operator number and type. Their invoice numbers hold texts that
+  // the view has only in descriptions, so a leak would change the column found as well.
+  prova::inserisci(c, {.progr = "000010", .numFattura = "Sconto 10%", .grupOpe = "B"});
+  prova::inserisci(c, {.progr = "000011", .numFattura = "Sconto 10%", .operatore = 9});
+  prova::inserisci(c, {.progr = "000012", .tipo = 2, .numFattura = "Sconto 10%"});
 
   struct Caso {
     const char* testo;
@@ -149,6 +187,9 @@
       {"F-10", "NumFattura", {"000001", "000006"}},  // the invoice number wins over the description
       {"105", "NumFattura", {"000007"}},  // ... also where a description before it holds the text
       {"sconto", "Descrizione", {"000001", "000002"}},
+      {"sconto 10%", "Descrizione", {"000001"}},  // not "Sconto 105 euro"
+      {"qrt550", "Riferimento_CodFisc", {"000008", "000009"}},
+      {"QRT550W", "Riferimento_CodFisc", {"000009"}},
       {"nulla di simile", "", {}},
   };
   for (const Caso& caso : casi) {
@@ -192,21 +233,40 @@
   prova::inserisci(c, {.progr = "000001", .tipo = 3});
   prova::inserisci(c, {.progr = "000002", .tipo = 2});
   prova::inserisci(c, {.progr = "000003", .tipo = 1, .grupOpe = "B"});
+  prova::inserisci(c, {.progr = "000005", .tipo = 1, .operatore = 9});
   c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
             "VALUES ('A', 7, '000000', '2010')");  // the pool document has no type
-  // Lowest type among A/7's documents: types 3 and 2 give 2, while group B's type 1 and the pool
-  // row without a type do not count.
+  // Lowest type among A/7's documents: types 3 and 2 give 2, while the type 1 of B/7 and of A/9
+  // and the pool row without a type do not count.
   EXPECT_EQ(TipoIniziale(c, "A", "7"), 2);
+  // Those two operators open on their own type 1, and B/9 has no documents.
+  EXPECT_EQ(TipoIniziale(c, "A", "9"), 1);
+  EXPECT_EQ(TipoIniziale(c, "B", "7"), 1);
+  EXPECT_EQ(TipoIniziale(c, "B", "9"), 0);
   prova::inserisci(c, {.progr = "000004", .tipo = 0});  // below the first type: the first is where it opens
   EXPECT_EQ(TipoIniziale(c, "A", "7"), 1);
 }
 
 TEST_F(RegistroDocumenti, PartnerListOfTheDossier) {
-  c.execute("INSERT INTO CorsiPartner (IdAttivita, CodFiscale, Denominazione) VALUES (11, 'ZZZ111', 'Beta srl'),"
-            " (11, 'AAA222', 'Alfa spa'), (12, 'CCC333', 'Altra pratica')");
-  // Entries come sorted by tax code as "code - name" after a leading empty entry, and the partner
-  // of activity 12, on P/2, is not listed; a dossier with no partners gives only kNessunPartner.
-  EXPECT_EQ(VociPartner(c, "P/1"), (std::vector<std::string>{"", "AAA222 - Alfa spa", "ZZZ111 - Beta srl"}));
+  // A second activity on P/1: the list is of the dossier, not of one activity.
+  prova::attivita(c, 13, "P/1");
+  // The tax codes run against the names, and the rows are written in neither order, so that only
+  // an order by name gives the list below.
+  c.execute("INSERT INTO CorsiPartner (IdAttivita, CodFiscale, Denominazione) VALUES (11, 'AAA222', 'Gamma srl'),"
+            " (11, 'ZZZ111', 'Alfa spa'), (13, 'KKK444', 'Delta spa'), (11, 'MMM555', 'Beta srl'),"
+            " (12, 'CCC333', 'Altra pratica')");
+  // Entries come sorted by name as "code - name" after a leading empty entry, and the partner
+  // of activity 12, on P/2, is listed there alone; a dossier with no partners gives only
+  // kNessunPartner.
+  const std::vector<std::string> attese = {
+      "",
+      "ZZZ111 - Alfa spa",
+      "MMM555 - Beta srl",
+      "KKK444 - Delta spa",  // of activity 13, between two partners of activity 11
+      "AAA222 - Gamma srl",
+  };
+  EXPECT_EQ(VociPartner(c, "P/1"), attese);
+  EXPECT_EQ(VociPartner(c, "P/2"), (std::vector<std::string>{"", "CCC333 - Altra pratica"}));
   EXPECT_EQ(VociPartner(c, "P/9"), (std::vector<std::string>{kNessunPartner}));
   // The tax code is taken back out of an entry, and an empty entry gives an empty code.
   EXPECT_EQ(CodiceFiscaleDellaVoce("AAA222 - Alfa spa"), "AAA222");
@@ -217,12 +277,22 @@
   EXPECT_EQ(CalcolaProssimoProgressivo(c), "000001");  // an empty table
   c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
             "VALUES ('A', 7, '000000', '2010')");
-  // The pool row numbered 000000 does not move the count.
+  // The pool row numbered 000000 gives the same number as an empty table.
   EXPECT_EQ(CalcolaProssimoProgressivo(c), "000001");
   prova::inserisci(c, {.progr = "000123", .grupOpe = "B", .operatore = 9});
   prova::inserisci(c, {.progr = "000045"});
   // The highest number over every operator, 000123 of B/9, plus one gives 000124.
   EXPECT_EQ(CalcolaProssimoProgressivo(c), "000124");
+  // A pool row with the highest number counts like any other document.
+  c.execute("INSERT INTO ElencoGiustif (GrupOpe, Operatore, ProgrGiustificativo, AnnualitaCif) "
+            "VALUES ('A', 7, '000200', '2010')");
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000201");
+  // So does a typed document of another CIF year.
+  prova::inserisci(c, {.progr = "000310", .annualita = "2011"});
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000311");
+  // A lower number written later changes nothing: the highest decides, not the last.
+  prova::inserisci(c, {.progr = "000150", .grupOpe = "B"});
+  EXPECT_EQ(CalcolaProssimoProgressivo(c), "000311");
   prova::inserisci(c, {.progr = "999999"});
   // Past 999999 the number becomes seven digits; it does not wrap around.
   EXPECT_EQ(CalcolaProssimoProgressivo(c), "1000000");  // the editor's save refuses it
@@ -245,19 +315,25 @@
     bool atteso;
   };
   // Fields are progressive, type, invoice number, description, date, reference and tax code; a
-  // change of case, date or type fails, as does an unknown progressive, while 000011's stored
-  // NULLs accept any value given.
+  // change in any one of them fails, of case too, as does an unknown progressive. 000011's stored
+  // NULLs accept any value given, but only for their own fields.
   const Caso casi[] = {
       {{"000010", "1", "F/7", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, true},
       {{"000010", "1", "F/7", "noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},  // case counts
       {{"000010", "1", "F/7", "Noleggio", "16/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},
       {{"000010", "3", "F/7", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},
+      {{"000010", "1", "F/8", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},
+      {{"000010", "1", "f/7", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},
+      {{"000010", "1", "F/7", "Noleggio", "15/03/2010", "Altro fornitore", "RSSMRA70A01V501U"}, false},
+      {{"000010", "1", "F/7", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501X"}, false},
       {{"000011", "3", "qualsiasi", "Varie", "15/03/2010", "chiunque", ""}, true},  // stored Nulls match
+      {{"000011", "3", "qualsiasi", "Altro", "15/03/2010", "chiunque", ""}, false},  // ... the rest must agree
+      {{"000011", "1", "qualsiasi", "Varie", "15/03/2010", "chiunque", ""}, false},
       {{"000099", "1", "F/7", "Noleggio", "15/03/2010", "Rossi", "RSSMRA70A01V501U"}, false},
   };
-  // Failures are tagged with the progressive and the description of the case.
+  // Failures are tagged with all the fields of the case, since many differ in one field only.
   for (const Caso& caso : casi)
-    EXPECT_EQ(LeggiDatiGiustificativo(c, riga(caso.campi)), caso.atteso) << caso.campi[0] << " " << caso.campi[3];
+    EXPECT_EQ(LeggiDatiGiustificativo(c, riga(caso.campi)), caso.atteso) << ::testing::PrintToString(caso.campi);
 }
 
 }  // namespace
